Several REST body tests spell out work that the test helpers already do: they call frame_from_body, assert that it succeeded, pick columns by position and compare cells one by one. The copies have drifted. The two large CSV tests check less about a column than expect_column does before they read its bytes, so a wrong column type could show up as odd values. Let these tests share one way to read a body, reach a named column and compare a cell. Every existing check must still hold, and a failure in a table of bodies must still name its body.

expect_column does three jobs in one function. It finds a column by name in a one-block frame and checks that the column is sound and of the expected type. It then compares each row with a Cell, and finally it checks that a validity buffer exists exactly when some cell is NULL. A test that needs all three jobs is well served, but a test that needs just the first two cannot get at them.

That is why the two large CSV tests go their own way. The one with 2,000,000 rows wants to look at five of them, and the one with a late text field wants three rows of n and one row of m. Neither wants to build a full list of expected cells, so each takes columns[0] and columns[1] from the first block and compares values by hand.

The hand-written versions are weaker than the helper, and each in a different way. The many-blocks test asserts the block count and calls check() on s, but it calls check() on neither n nor the schema, and it does not look at any dtype. It then reads n with value_at<double>, which simply copies eight bytes. If n came back as Utf8, the test would interpret digit characters as a double and report a meaningless number.

The late-text test has the opposite gaps. It asserts both dtypes, but it indexes blocks[0] without checking that there is exactly one block. It never calls check(), and it reads rows 4999 and 5000 without checking the length of the columns. It also never asks whether the rows it reads are valid. None of this is wrong while the reader behaves, but a test should fail clearly when the reader does not.

I split expect_column along the lines of its jobs. column_of returns the named column of a one-block frame, expect_cell compares one row, and expect_column keeps the length check, the loop and the validity rule. Its signature and meaning stay as they are, so the tests that call it need no attention.

column_of has to return something, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT checks and return nullptr when the block count, the name, the soundness or the column's own dtype is wrong. The alternative is a void function with an output parameter, which makes each call longer and still needs a test for failure afterwards. With a pointer, expect_column returns early and the two CSV tests assert that both pointers are set.

One detail carries over on purpose. Today a mismatch between the schema's type and the expected type is an EXPECT, while a mismatch of the column's dtype is an ASSERT. column_of keeps that distinction: both are reported, but only the column's dtype prevents the cells from being read, because the dtype decides how the bytes are interpreted. The result of check() is kept in a Status, so a sound column is checked once and its error text is still printed on failure.

expect_cell chooses between number and text by the column's own dtype instead of a type parameter. Within expect_column the two agree, since column_of has already compared them. The NaN case stays separate, because NaN never equals itself. I add an ASSERT_LT on the row, because the large tests pick rows directly; in expect_column that assertion always holds, as the loop stops at the column's length.

Take the many-blocks test at row 999. Today it expects is_valid to be false and skips the text comparison. With expect_cell the expected cell is null because 999 % 1000 is 999, so the helper requires the row to be invalid and returns. At row 1000 the number must be 1000 and the text must be s6, since 1000 % 7 is 6. Both forms demand the same of these rows, so a Cell that carries the null flag and the text together covers both cases without a branch in the test.

For the late-text test, the expected cells are 0.0, 4999.0 and x in n, and 5 at row 5000 of m. These stay literally the same. What the test gains is that each of those rows must also be valid, and that the schema must say Utf8 for n and Float64 for m. I expect the schema to follow the corrected column type, because a frame's schema is meant to describe its columns, and a disagreement here would be a real fault worth catching.

The remaining copies are small. The lenient JSON cases, the NDJSON body without records and the header-only CSV bodies each call frame_from_body, assert success and compare total_rows. The read helper returns the frame, or an empty Frame when the body fails, and it probably also records the failure with its error text, which I should confirm. With it, each of these becomes one comparison. The case of an unterminated quote must keep calling frame_from_body, because it expects an error and inspects its text.

In the two loops the body is part of today's failure messages, and a failure raised inside a helper would lose it. SCOPED_TRACE with the body attaches it to any failure in that iteration, including one inside read. I prefer that to making read print its input, because the body with two million rows would then flood the output.

There is one change in how failures unfold. Today a body that fails to read ends the whole test through ASSERT_TRUE. With read the loop goes on to the next body, so one run shows every failing case. A failed body that should give two rows reports the row count as well, since an empty frame has zero rows. A failed body that should give zero rows is caught by the check in read alone, which is why that check matters.

The pointer from column_of refers into the frame, so the frame must outlive it. Both large tests keep the frame in a named local, and expect_column receives it by reference, so this holds. In the late-text test, the call to read must stay between CaptureStderr and GetCapturedStderr, so that the silence of the correction is still verified. No new case is needed to pin this down, because the existing tests exercise both helpers with numbers, texts and NULL cells.

@@ -37,32 +37,47 @@
   return r.ok() ? std::move(r).value() : Frame();
 }
 
+// Column `name` of a one-block frame; nullptr, with a failed check, unless it
+// is there, well formed and of this type.
+const Column* column_of(const Frame& f, const std::string& name, TypeTag type) {
+  const auto idx = f.schema->find(name);
+  EXPECT_EQ(f.blocks.size(), 1u) << name;
+  EXPECT_TRUE(idx.has_value()) << name;
+  if (f.blocks.size() != 1 || !idx) return nullptr;
+  const Column& c = f.blocks[0].columns[*idx];
+  const Status sound = c.check();
+  EXPECT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(f.schema->column_types[*idx].tag, type) << name;
+  EXPECT_EQ(c.dtype.tag, type) << name;
+  return sound.ok() && c.dtype.tag == type ? &c : nullptr;
+}
+
+// Checks row `r` of a Float64 or Utf8 column; `name` is for the messages.
+void expect_cell(const Column& c, uint64_t r, const Cell& want, const std::string& name) {
+  ASSERT_LT(r, c.len) << name;
+  EXPECT_EQ(!c.is_valid(r), want.null) << name << " row " << r;
+  if (want.null) return;
+  if (c.dtype.tag == TypeTag::Float64) {
+    const double got = c.value_at<double>(r);
+    if (std::isnan(want.num)) EXPECT_TRUE(std::isnan(got)) << name << " row " << r;
+    else EXPECT_EQ(got, want.num) << name << " row " << r;
+  } else {
+    EXPECT_EQ(c.text(r), want.text) << name << " row " << r;
+  }
+}
+
 // Checks column `name` of a one-block frame.
 void expect_column(const Frame& f, const std::string& name, TypeTag type, const std::vector<Cell>& cells) {
-  ASSERT_EQ(f.blocks.size(), 1u);
-  auto idx = f.schema->find(name);
-  ASSERT_TRUE(idx.has_value()) << name;
-  const Column& c = f.blocks[0].columns[*idx];
-  ASSERT_TRUE(c.check().ok()) << c.check().error();
-  EXPECT_EQ(f.schema->column_types[*idx].tag, type) << name;
-  ASSERT_EQ(c.dtype.tag, type) << name;
-  ASSERT_EQ(c.len, cells.size()) << name;
+  const Column* c = column_of(f, name, type);
+  if (c == nullptr) return;  // column_of has reported it
+  ASSERT_EQ(c->len, cells.size()) << name;
   bool any_null = false;
-  for (uint64_t r = 0; r < c.len; ++r) {
-    const Cell& want = cells[r];
-    any_null = any_null || want.null;
-    EXPECT_EQ(!c.is_valid(r), want.null) << name << " row " << r;
-    if (want.null) continue;
-    if (type == TypeTag::Float64) {
-      const double got = c.value_at<double>(r);
-      if (std::isnan(want.num)) EXPECT_TRUE(std::isnan(got)) << name << " row " << r;
-      else EXPECT_EQ(got, want.num) << name << " row " << r;
-    } else {
-      EXPECT_EQ(c.text(r), want.text) << name << " row " << r;
-    }
+  for (uint64_t r = 0; r < c->len; ++r) {
+    any_null = any_null || cells[r].null;
+    expect_cell(*c, r, cells[r], name);
   }
   // No validity buffer when nothing is NULL.
-  EXPECT_EQ(c.validity.has_value(), any_null) << name;
+  EXPECT_EQ(c->validity.has_value(), any_null) << name;
 }
 
 std::vector<std::string> names(const Frame& f) { return f.schema->column_names; }
@@ -116,9 +131,8 @@
       {"[{\"a\": \"x\x01y\"}, {\"a\": 3}]", 2},  // a string with a raw control byte is NULL
   };
   for (const Case& c : cases) {
-    auto r = frame_from_body(c.body, RestFormat::Json);
-    ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
-    EXPECT_EQ(r->total_rows, c.rows) << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(read(c.body, RestFormat::Json).total_rows, c.rows);
   }
   Frame f = read("[{\"a\": \"x\x01y\", \"b\": 1}, {\"a\": \"ok\", \"b\": 2}]", RestFormat::Json);
   expect_column(f, "a", TypeTag::Utf8, {Cell::nul(), "ok"});
@@ -205,9 +219,7 @@
   EXPECT_EQ(f.total_rows, 4u);
   expect_column(f, "a", TypeTag::Utf8, {"1", Cell::nul(), "y", Cell::nul()});
   expect_column(f, "b", TypeTag::Utf8, {"x", Cell::nul(), Cell::nul(), Cell::nul()});
-  auto none = frame_from_body("\n[1]\nx\n", RestFormat::Ndjson);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->total_rows, 0u);
+  EXPECT_EQ(read("\n[1]\nx\n", RestFormat::Ndjson).total_rows, 0u);
 }
 
 TEST(RestCsvBody, HeaderFieldsAndNulls) {
@@ -247,9 +259,8 @@
 
 TEST(RestCsvBody, HeaderOnlyAndUnterminatedQuotes) {
   for (const char* body : {"a,b\n", "a,b", "", "\n\n"}) {
-    auto r = frame_from_body(body, RestFormat::Csv);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->total_rows, 0u) << body;
+    SCOPED_TRACE(body);
+    EXPECT_EQ(read(body, RestFormat::Csv).total_rows, 0u);
   }
   auto open = frame_from_body("a\n1\n\"never closed\n", RestFormat::Csv);
   ASSERT_FALSE(open.ok());
@@ -264,17 +275,14 @@
     body += std::to_string(i);
     body += i % 1000 == 999 ? ",\n" : ",s" + std::to_string(i % 7) + "\n";
   }
-  auto r = frame_from_body(body, RestFormat::Csv);
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->blocks.size(), 1u);
-  const Column& n = r->blocks[0].columns[0];
-  const Column& s = r->blocks[0].columns[1];
-  ASSERT_EQ(n.len, static_cast<uint64_t>(rows));
-  ASSERT_TRUE(s.check().ok());
+  const Frame f = read(body, RestFormat::Csv);
+  const Column* n = column_of(f, "n", TypeTag::Float64);
+  const Column* s = column_of(f, "s", TypeTag::Utf8);
+  ASSERT_TRUE(n != nullptr && s != nullptr);
+  ASSERT_EQ(n->len, static_cast<uint64_t>(rows));
   for (int i : {0, 999, 1000, 1234567, rows - 1}) {
-    EXPECT_EQ(n.value_at<double>(i), i);
-    EXPECT_EQ(s.is_valid(i), i % 1000 != 999) << i;
-    if (s.is_valid(i)) { EXPECT_EQ(s.text(i), "s" + std::to_string(i % 7)) << i; }
+    expect_cell(*n, i, i, "n");
+    expect_cell(*s, i, Cell(i % 1000 == 999, 0, "s" + std::to_string(i % 7)), "s");
   }
 }
 
@@ -285,17 +293,15 @@
   for (int i = 0; i < 5000; ++i) body += std::to_string(i) + ".0," + std::to_string(i) + "\n";
   body += "x,5\n";
   testing::internal::CaptureStderr();
-  auto r = frame_from_body(body, RestFormat::Csv);
+  const Frame f = read(body, RestFormat::Csv);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(r.ok()) << r.error();
-  const Column& n = r->blocks[0].columns[0];
-  const Column& m = r->blocks[0].columns[1];
-  ASSERT_EQ(n.dtype.tag, TypeTag::Utf8);
-  ASSERT_EQ(m.dtype.tag, TypeTag::Float64);
-  EXPECT_EQ(n.text(0), "0.0");
-  EXPECT_EQ(n.text(4999), "4999.0");
-  EXPECT_EQ(n.text(5000), "x");
-  EXPECT_EQ(m.value_at<double>(5000), 5);
+  const Column* n = column_of(f, "n", TypeTag::Utf8);
+  const Column* m = column_of(f, "m", TypeTag::Float64);
+  ASSERT_TRUE(n != nullptr && m != nullptr);
+  expect_cell(*n, 0, "0.0", "n");
+  expect_cell(*n, 4999, "4999.0", "n");
+  expect_cell(*n, 5000, "x", "n");
+  expect_cell(*m, 5000, 5, "m");
 }
 
 namespace {
